Several transfer tests promise which host a transfer continues with, or from which byte, but would still pass if it went elsewhere. The cases are the slow reconnect, the retry window, the step-aside, a restart during a failure report, and a manifest that fails on every host. The refused-write test says the part file is opened again without checking it, and it stops before any recovery. These tests should fail when the wrong host or range is requested, and the refused write should be followed through a restart to a complete range. Without that, a routing or resumption fault can go unnoticed.

The problem is in what these tests compare. Each has a name or a comment that promises a host or an offset, and each then checks something weaker. The request log already records the listener, the Range header and the status of every request, so the evidence is available. I only have to compare it with what the test promises.

The clearest gap is MovesToCdn2. With resumes_after_bytes set to false, it compares the last range with the full one. With it set to true, it checks that the first listener is main, that the last is cdn2 and that the status is 206, and it says nothing about the range. The comment above it still promises "the rest of the same range". It also refers to a name `first` that the function does not have.

Take a range that starts at 0 with length 400000, moved to cdn2 after some bytes have arrived. A last request of bytes=0-399999 satisfies every present check in the true branch, although nothing was resumed. Under the new lines FirstByteAsked gives 0 for that request, and EXPECT_GT(first, start) fails because 0 is not greater than 0. A request of bytes=30000-399999 gives 30000 and passes. One of bytes=30000-350000 fails the comparison with RangeText, because its last byte is wrong.

I cannot name an exact offset in the true branch, because a slow transfer is cut at a moment that depends on timing. Requiring a first byte past the start and exactly the range's last byte is the strongest statement that holds on every run. It does assume that the slow host has delivered something before it is given up, which is probably so, since the parameter is named for exactly that situation.

For the false branch the result has to stay as strict as it is. There, first must equal start and the header must equal RangeText(first, start + length - 1), which together give the comparison made today. If the header is missing or malformed, FirstByteAsked returns -1. The rebuilt text then begins with "bytes=-1-" and cannot match, so a bad header fails in both branches.

The same question, which request finished the transfer, comes up in other tests too. I therefore put the listener, the range and the 206 status into one helper, EndsWithRequest, instead of repeating three comparisons in each place. It looks at the last request because that is the one that brought the final bytes. This also means it does not matter whether a server reset clears earlier entries from the log.

The retry-window case only counts. It expects at least three requests and explains in a comment that main was retried first. A log of main, cdn2, cdn2 has three entries, starts on main and ends on cdn2, so it passes today even though main was never retried. Checking that log[1] went to main closes this, and checking its range shows that the retry asked for the same bytes. The size check becomes an ASSERT_GE, because indexing a shorter log would be invalid.

The step-aside test has "StartsOverWithFirstHost" in its name and never looks at a listener. Adding a look at the log at the end would not be enough. The test thread waits until restoredGenerations is filled and then resets the server, while the transfer is already free to go on. On a slow machine the transfer could fail on main again and even move to cdn2 before the reset arrives, so a check on main could fail for a correct program.

The reset therefore has to happen on the transfer thread, before DownloadRestore returns. RecordingHost already has such a hook for reports, duringReport, so I give it a matching duringRestore, called after the generation is recorded and outside the Events lock. The alternative is a longer retry window for this one test, but that only makes the race rarer and slows the test down.

Inside the hook I read the log before the reset and require that it starts on main and ends on cdn2. This shows that both hosts were tried before the thread stepped aside. After the reset nothing is faulty any more, so the final request must be a 206 from main for bytes 0 to 4999. If the transfer simply went on with cdn2, the present test would pass and the new one would fail. The hook captures only the fixture, so it refers to no local variable that could go away if the test ends early.

RestartDuringReport compares the bytes held but not where they came from. HttpLibcurlWebRequest documents that Restart starts over at the first URL, and a restart that arrives before the request parks is the situation where that could get lost. I add the check that the last request went to main for bytes 500 to 70499. The full range is right there, since the failures in these cases probably deliver nothing first.

The RefusedWrite comment speaks of a part file that "was opened again", yet the test would pass if the first refusal were reported at once. The header for the attempt decision sets kWriteAttempts to 2, so I expect exactly two starts by the time of the report. I also offer cdn2 as a second host and require that every request so far went to main, because a local write failure is no reason to ask another host.

That test also ends at the report and leaves recovery unchecked. I clear refuseWrites under the processor's mutex, restart, and expect result 0 with all 10000 bytes held. The lock matters because the transfer thread reads that counter under the same mutex. Finally, the manifest test for failures on every host accepts any two requests, so two tries of main would satisfy it. It now has to see main and then cdn2, and I keep the check for an empty report list ahead of the new assertion so that it always runs.

What these tests should pin down is the listener and range of the request that follows each kind of interruption. I leave timing values out of the new checks, since the exact number of retries inside a window depends on the machine. No check gets weaker: the step-aside test no longer waits for the generation separately, but it still compares the first restored generation with 7 after the transfer has ended.

@@ -38,6 +38,7 @@
   }
   void DownloadRestore(uint64_t generation) override {
     events.Notify([&] { restoredGenerations.push_back(generation); });
+    if (duringRestore) duringRestore();
   }
   void ResetActiveThread() override {}
 
@@ -49,6 +50,7 @@
   std::atomic<bool> othersAlreadyAside{false};  // the others stepped aside between the count and the step
   TransferPacer pacer;  // no limit until a test sets one
   std::function<void()> duringReport;  // runs on the reporting thread before the report returns
+  std::function<void()> duringRestore;  // runs on the thread that stepped aside before it goes on
 };
 
 class TransferTest : public ::testing::Test {
@@ -123,15 +125,36 @@
 
 void NoRequest(const std::vector<LoggedRequest>& log, int64_t, int64_t) { EXPECT_TRUE(log.empty()); }
 
-// The first request on `first`, the last one on cdn2 for the rest of the same range.
+// The first byte a request asked for; -1 when it carried no byte range.
+int64_t FirstByteAsked(const LoggedRequest& request) {
+  long long first = -1;
+  if (std::sscanf(request.range.c_str(), "bytes=%lld-", &first) != 1) return -1;
+  return static_cast<int64_t>(first);
+}
+
+// The request that brought the last bytes: answered by `listener` with exactly the bytes from `first` to
+// `last`, both inclusive.
+void EndsWithRequest(const std::vector<LoggedRequest>& log, const std::string& listener, int64_t first,
+                     int64_t last) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().listener, listener);
+  EXPECT_EQ(log.back().range, RangeText(first, last));
+  EXPECT_EQ(log.back().status, 206);
+}
+
+// The first request on main, the last one on cdn2 for the rest of the same range: all of it, or, when the
+// transfer resumes after bytes that main delivered, only what follows them. How many those are may depend
+// on timing, so only a first byte past the range's start is asked for.
 std::function<void(const std::vector<LoggedRequest>&, int64_t, int64_t)> MovesToCdn2(bool resumes_after_bytes) {
   return [resumes_after_bytes](const std::vector<LoggedRequest>& log, int64_t start, int64_t length) {
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front().listener, "main");
-    EXPECT_EQ(log.back().listener, "cdn2");
-    EXPECT_EQ(log.back().status, 206);
-    if (!resumes_after_bytes) {
-      EXPECT_EQ(log.back().range, RangeText(start, start + length - 1));
+    const int64_t first = FirstByteAsked(log.back());
+    EndsWithRequest(log, "cdn2", first, start + length - 1);
+    if (resumes_after_bytes) {
+      EXPECT_GT(first, start) << "the bytes main delivered were asked for again";
+    } else {
+      EXPECT_EQ(first, start);
     }
   };
 }
@@ -180,7 +203,9 @@
                      {R"({"cut_after": 0, "listener": "main", "count": -1})"}, {"main", "cdn2"}, 100, 4096,
                      nullptr,
                      [](const std::vector<LoggedRequest>& log, int64_t start, int64_t length) {
-                       EXPECT_GE(log.size(), 3u);  // retried on main inside the window first
+                       ASSERT_GE(log.size(), 3u);
+                       EXPECT_EQ(log[1].listener, "main");  // retried on main inside the window first
+                       EXPECT_EQ(log[1].range, RangeText(start, start + length - 1));
                        MovesToCdn2(false)(log, start, length);
                      }},
         TransferCase{"IgnoredRangeIsRefused",
@@ -347,6 +372,8 @@
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0].second, c.message);
   EXPECT_TRUE(processor->Held() == cdn.Slice(500, 70000)) << "held " << processor->Held().size() << " bytes";
+  // The restart starts over with the first host, also when it comes before the request parks.
+  EndsWithRequest(cdn.Log(), "main", 500, 500 + 70000 - 1);
   EXPECT_EQ(processor->completes, 1);
 }
 
@@ -400,14 +427,26 @@
 
 class RefusedWrite : public TransferTest, public ::testing::WithParamInterface<RefusedStartCase> {};
 
-// A part file that still cannot be written after it was opened again is reported by what refused it.
+// A part file that still cannot be written after it was opened again is reported by what refused it. The
+// host is not to blame, so no other one is asked; once the file can be written, a restart fetches the range.
 TEST_P(RefusedWrite, IsReportedByWhatRefusedIt) {
   processor->refuseWrites = 1000;
   processor->refusal = GetParam().refusal;
-  StartGet({"main"}, 0, 10000);
+  auto result = StartGet({"main", "cdn2"}, 0, 10000);
   ASSERT_TRUE(WaitForReports(1));
   EXPECT_EQ(host.reports[0].first, 1);
   EXPECT_EQ(host.reports[0].second, GetParam().message);
+  EXPECT_EQ(processor->starts, 2);  // opened again once before the report
+  for (const LoggedRequest& r : cdn.Log()) EXPECT_EQ(r.listener, "main");
+  {
+    std::lock_guard<std::mutex> lock(processor->mutex);
+    processor->refuseWrites = 0;
+  }
+  request->Restart();
+  EXPECT_EQ(Ended(result), 0);
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(processor->Held(), cdn.Slice(0, 10000));
+  EndsWithRequest(cdn.Log(), "main", 0, 9999);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,10 +460,18 @@
 TEST_F(TransferTest, StepsAsideWhileOtherThreadsDownloadThenStartsOverWithFirstHost) {
   host.activeThreads = 2;
   cdn.Fault(R"({"cut_after": 0, "count": -1})");
+  // The hosts recover before the thread goes on, so its next request is the one that brings the range.
+  host.duringRestore = [this] {
+    const std::vector<LoggedRequest> failed = cdn.Log();
+    cdn.Reset();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front().listener, "main");
+    EXPECT_EQ(failed.back().listener, "cdn2");  // every host was tried before stepping aside
+  };
   auto result = StartGet({"main", "cdn2"}, 0, 5000);
-  ASSERT_TRUE(host.events.WaitFor([&] { return !host.restoredGenerations.empty(); }));
-  cdn.Reset();
-  EXPECT_EQ(Ended(result), 0);
+  EXPECT_EQ(Ended(result), 0);
+  ASSERT_FALSE(host.restoredGenerations.empty());
+  EndsWithRequest(cdn.Log(), "main", 0, 4999);
   EXPECT_TRUE(host.reports.empty());
   EXPECT_GE(host.stepAsides, 1);
   EXPECT_EQ(host.restoredGenerations.front(), 7u);
@@ -476,8 +523,11 @@
 TEST_F(TransferTest, ManifestFailingOnEveryHostReturnsTheResult) {
   cdn.Fault(R"({"status": 403, "count": -1})");
   EXPECT_EQ(Ended(StartGet({"main", "cdn2"}, -1, 0, 1)), 22);
-  EXPECT_EQ(cdn.Log().size(), 2u);
   EXPECT_TRUE(host.reports.empty());
+  auto log = cdn.Log();
+  ASSERT_EQ(log.size(), 2u);  // each host once, in order
+  EXPECT_EQ(log[0].listener, "main");
+  EXPECT_EQ(log[1].listener, "cdn2");
 }
 
 TEST_F(TransferTest, ManifestRetryStartsBodyAgain) {
